A recurring cue such as `InfantryDie` sounds the same each time, because a settings value can name just one event. Let a value name several, separated by `|`, as in `sound/die_a|sound/die_b`, and have successive starts of that value take the names in turn. Blanks around a name in such a list and empty entries don't count, and a settings key whose list holds no name is reported like an empty one. An instance and the recorder should show the event actually chosen. The whole value keeps today's length limit, and single names must behave exactly as they do now.

Today `cSoundTemplate::Play` treats `mEventName` as one event. It checks that the text is not empty, copies it into the instance, writes it to the recorder and passes it unchanged to `PlayPlaced`. Nothing in that path can choose between events, so variety for a recurring cue has to come from inside the event itself or from code at each caller. Callers such as the infantry death code read a settings value, call `SetEventName` and play it, so the template is the one place where a choice reaches all of them without changing any of them.

The settings value is the natural place to write the alternatives. The separator cannot be a slash, because event names are paths that use it, so I take `|`. I expect no existing event name contains that character, but the settings files should be searched for it once before this is relied on.

The main design question is where to remember whose turn it is. A member of the template looks obvious, but callers that set a name and play at once probably use a short-lived local template, and a counter inside it would start at the first name every time. It would also need a change to the class declaration. I therefore keep the turns in a file-level table keyed by the list text, in the same style as the table of reported keys. Two templates holding the same list then share one rotation, which is what a listener would expect.

I prefer rotation to a random pick. With two or three names a random pick often repeats the same one, which is the very thing this should avoid, and a rotation gives the recorder a predictable order that a test can check. The table has 64 slots. A new list that arrives when it is full plays its first name each time, so it still sounds and merely lacks variety.

Take the value `sound/die_a|sound/die_b`. Under the present lines the whole text goes to `PlayPlaced` as a single event name. The project presumably has no such event, so the start fails and nothing sounds. Under the new lines the first start passes `sound/die_a`, the second `sound/die_b`, and the third `sound/die_a` again. For the plain value `sound/die_a` both versions pass `sound/die_a`, and the new code does not touch the turn table because there is only one name.

Splitting needs some care with text typed by hand. In `a | b` the blanks are there for readability, so I trim spaces and tabs around each name, and I skip empty entries, so `a||b` holds two names. A text without a separator is returned exactly as it stands, blanks included, because single names must reach the sound system unchanged. The array of names holds half of `TEXT_CHARS`, which is 32 entries, and that is enough for the 63 characters a template can hold even when each name is one letter.

A value such as `|` is not an empty string, yet it names no event. The present check in `SetFromSettings` looks only at the first character, so it would not report that key. Counting the names instead covers both the empty value and the list without names, and the existing warning text is true for both. `Play` uses the same count, so such a value returns false before the instance is touched, just as an empty name does. Today it would stop the instance and raise its start count first.

The chosen name has to be used consistently after the pick. The instance's `mEventName`, both recorder lines and the `PlayPlaced` call all take the same local `eventName`. If the instance kept the whole list, its name would not say what is sounding. The template itself keeps the full list, so `GetEventName` on a template returns the text it was given, and setting the same list again still counts as the same name.

Some limits follow from this design. The length check still applies to the whole value, so long event paths leave room for only a few alternatives. A turn is used up by each attempt, even when the event does not start, and a failed name is not replaced by the next one. That keeps the return value's meaning for callers like the mission effects, which act on whether `Play` succeeded. Code that starts an instance directly from a settings value, without a template, would not understand lists, and whether any does still has to be checked.

A test should play a two-name list three times through fresh templates and read the instance's name each time, which pins down both the order and the sharing between templates. It should also interleave two different lists to show that their turns are independent. Further cases are blanks around names, an empty entry in the middle, and a value of `|`, which must return false and leave the instance's start count alone. A single name played twice must give the same recorder entries as before.

@@ -10,8 +10,10 @@
 #include "Vision/VisError_cl.h"
 #include "Vision/VPrintableText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +25,66 @@
         return false;
     std::strcpy(field, from);
     return true;
+}
+
+// One text may name several events, "first|second|third": its starts take them in turn, so a
+// cue that recurs does not sound the same each time.
+constexpr char EVENT_NAME_SEPARATOR = '|';
+constexpr int MAX_EVENT_NAMES = cSoundTemplate::TEXT_CHARS / 2;   // a letter and a separator each
+
+struct cEventNames
+{
+    std::string_view names[MAX_EVENT_NAMES];   // into the text that was split
+    int count = 0;
+};
+
+// A single name stays as it stands; in a list the blanks around a name and empty entries go.
+cEventNames SplitEventNames(std::string_view text)
+{
+    cEventNames events;
+    if (text.find(EVENT_NAME_SEPARATOR) == std::string_view::npos)
+    {
+        if (!text.empty())
+            events.names[events.count++] = text;
+        return events;
+    }
+    while (!text.empty() && events.count < MAX_EVENT_NAMES)
+    {
+        const size_t end = std::min(text.find(EVENT_NAME_SEPARATOR), text.size());
+        const std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = name.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            events.names[events.count++] = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    }
+    return events;
+}
+
+// Whose turn it is, by list text: templates are often made for one play, so they cannot
+// remember it. Past the last slot a new list always plays its first name.
+constexpr int MAX_EVENT_LISTS = 64;
+struct cListTurn
+{
+    char list[cSoundTemplate::TEXT_CHARS];
+    int next;
+};
+cListTurn sListTurns[MAX_EVENT_LISTS];
+int sListTurnCount = 0;
+
+int TakeListTurn(const char* list, int nameCount)
+{
+    int slot = 0;
+    while (slot < sListTurnCount && std::strcmp(sListTurns[slot].list, list) != 0)
+        ++slot;
+    if (slot == sListTurnCount)
+    {
+        if (slot == MAX_EVENT_LISTS || !CopyText(sListTurns[slot].list, list))
+            return 0;
+        ++sListTurnCount;
+    }
+    const int turn = sListTurns[slot].next;
+    sListTurns[slot].next = (turn + 1) % nameCount;
+    return turn;
 }
 
 // Keys already reported missing this run: a cue that recurs is told about once, not every
@@ -73,7 +135,7 @@
     cSettingsDatabase* settings = MyGameManager::GlobalManager().GetSettings();
     const char* eventName = settings ? settings->GetGroup(group).GetString(name) : "";
     // Before the settings load nothing is missing yet.
-    if (settings && eventName[0] == '\0')
+    if (settings && SplitEventNames(eventName).count == 0)
         ReportMissingSoundKey(group, name);
     // Settings name the event as they stand; the volume and the place are the owner's.
     if (SoundEventName_Fits(eventName, name))
@@ -94,24 +156,27 @@
 
 bool cSoundTemplate::Play(cSoundInstance* out) const
 {
-    if (mEventName.IsEmpty())
+    const cEventNames events = SplitEventNames(mEventName.AsChar());
+    if (events.count == 0)
         return false;
+    const int turn = events.count > 1 ? TakeListTurn(mEventName.AsChar(), events.count) : 0;
+    const VString eventName(events.names[turn].data(), static_cast<int>(events.names[turn].size()));
     if (out)
     {
         out->Stop(false);
         // The instance remembers what it was asked to play, whether or not it sounds.
-        out->mEventName = mEventName;
+        out->mEventName = eventName;
         ++out->mStartCount;
     }
     else
-        VRecorder::Record("Sound %s at (%.2f %.2f %.2f)", mEventName.AsChar(), mPosition.x, mPosition.y, mPosition.z);
+        VRecorder::Record("Sound %s at (%.2f %.2f %.2f)", eventName.AsChar(), mPosition.x, mPosition.y, mPosition.z);
     cSoundManager::cPlacement placement;
     placement.mPosition = &mPosition.x;
     placement.mVelocity = &mVelocity.x;
     placement.mOrientation = &mOrientation.x;
     placement.mVolume = mVolume;
     bool startFailed = false;
-    const bool started = GetSoundManager()->PlayPlaced(out, mEventName.AsChar(), mPositioned ? &placement : nullptr,
+    const bool started = GetSoundManager()->PlayPlaced(out, eventName.AsChar(), mPositioned ? &placement : nullptr,
                                                        mCallback, &startFailed);
     if (!out)
         return started;
@@ -126,6 +191,6 @@
     out->mOrientation = mOrientation;
     out->mVolume = 1.0f;
     out->mStarted = true;
-    VRecorder::Record("Sound %s", mEventName.AsChar());
+    VRecorder::Record("Sound %s", eventName.AsChar());
     return true;
 }
